The tests of the local privileged backend check the tunnel core's configuration document and process record only around a leftover core, after the channel that launched it is gone. Nothing covers the ordinary case, where the launching channel is still there when its core ends by itself, is killed or is stopped. Both files should be shown to last while that core runs and to go when it ends. The document's text and access rights, the process the record names, and a launch that cannot store its document should be covered too, because the document carries the servers' credentials.

The header of `LocalPrivilegedChannel` makes two promises about files. The document is deleted as soon as the core it was written for has ended or been stopped, and the record in "sing-box.pid" stays until the channel has seen the core end. I want tests that hold the class to both promises in the situation users are in nearly all the time: one client, one channel, one core.

The present `leftoverCoreIsFoundByItsRecord` approaches those files from the other side. It launches a core inside a block, lets the `earlier` channel go out of scope, and then asks a second channel, `next`, to clear up. That exercises the cleanup of a crashed run. It says nothing about a channel that is still alive when its core goes away, because `earlier` no longer exists by the time either file is expected to disappear.

If the live channel stopped deleting the document when its core ended, the leftover test would still pass, since `next` removes the document itself. The credentials would then stay on disk after every disconnect until some later cleanup, and this test would give no sign of it. That is the gap I care about most.

The second weakness is what the leftover test asks of the record. Before it changes anything it checks that "sing-box.pid" exists, but not what it contains. Suppose the core has process id 4321 and start time 98765. Under the present lines a record of "4321 1" satisfies the existence check just as well as "4321 98765" does. The row for a running core would probably notice later, through the id that `stopLeftoverCore` answers, but the failure would point at the stop and not at the record.

Under the new lines the same core must have a record that reads "4321 98765" once its white space is simplified, and "4321 1" fails right there. The expected text comes from `processStartTime`, which the leftover test already uses to tell a live process from a zombie. The layout of id, space and start time is the one the "id reused" branch writes by hand. I simplify the white space so that a trailing newline is not part of the expectation.

The main new test is `documentAndRecordGoWithTheCore`, with one row for each way a core can end while its channel lives: it exits by itself, it is killed from outside, or the client stops it. These probably reach the cleanup along different paths, because the first two are noticed by the channel's watch on the process and the third starts in `stopCore`. A single row for the stop would leave the other two open, and a core that crashes is exactly when a forgotten document is easiest to miss.

For the row "ends", the program has to stay alive until the test has looked at the files. A program that exits at once would make the check that both files exist a race. So the program polls for a file whose path arrives in the `TVX_END` environment variable, and the test creates that file when it is ready. With that input both files exist before the file named by `TVX_END` is created, and neither may remain afterwards. A sleep of fixed length would be simpler to write, but it would be either slow or unreliable on a loaded machine.

The same test also calls `stopCore` with 999999999 before the core ends. The interface says that a process id the backend did not launch is left alone, and here that has to mean the files as well: both must still exist, and the record must still name the running core. I use a number no real process has, so a mistake in the channel cannot signal an innocent process.

After the ending I wait for the files and the `/proc` entry with `QTRY_VERIFY_WITH_TIMEOUT` and not with a plain check. When the core exits or is killed, the channel learns of it through the event loop, so the cleanup happens a moment later. After `stopCore` the files are probably gone already, but one form for all three rows keeps the test simple and does not demand an order between reaping and deleting that the header does not state. The last check is that `stopLeftoverCore` answers 0, since nothing is left for it to find.

`launchKeepsTheDocumentToItsOwner` covers what is in the file while the core runs. It launches with a small JSON text, compares the stored bytes with that text in UTF-8, and checks that no group or other permission bit is set. The header describes the file as readable by its owner only. I test the group and other bits and not one exact mode, because the owner's own bits are not what the promise is about. The test goes through `launch` and not through `writeDocument` alone, since the file a launch produces is the one that matters.

The failure case sits next to `launchFailuresAreErrors`, which goes through `launchProgram` and so never involves a document. The new test calls `launch` with a working directory beneath a plain file, which nobody can create, root included. A directory without write permission would not do, because root ignores that and one of the tests here is meant to run as root. I expect some error text but not a particular one: the header promises an `AppError` when the document cannot be written, but it does not give the wording. The record must not exist either, since no core was launched.

Several tests now need the same two paths and the same launch, so I gather them in the anonymous namespace. `CoreFiles` holds the paths and answers whether both files or neither exist, `recordOf` builds the expected record, and `launchCore` launches in the client's own directory. `CoreFiles` asks `appSupportDirectory` when it is constructed, so each test must create its `TestEnvironment` first; otherwise the paths would lie in the real user's directory. Each test that uses it does so in that order.

I considered adding more rows to the leftover test and leaving its structure alone. That does not work well, because the test is built around the first channel being destroyed, and a row where it survives would need a branch at nearly every step. It keeps its own rows and checks instead. Using the shared helpers there only replaces its local paths, launch and existence checks, and adds the comparison of the record's contents. The two closing checks on the files become one call to `noneExists`, which requires the same two absences.

Nothing outside the tests has to change, because every expectation comes from what the headers state or from the record layout the leftover test already relies on. What the tests should pin down is the pairing of files and process: while the core runs, both files exist and the record names it; once it has ended, by whichever route, neither file remains. I leave out whether a launch that fails after storing its document removes it again, since the header does not say so in plain terms, and that would have to be checked in the channel before a test could expect it.

@@ -43,6 +43,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the channel keeps on disk for a core launched in the client's own directory: the document, with
+// the servers' credentials, and the record by which a later run of the client finds the core.
+struct CoreFiles {
+    QString document = LocalPrivilegedChannel::documentPath(appSupportDirectory());
+    QString record = appSupportDirectory() + "/sing-box.pid";
+
+    bool bothExist() const { return QFile::exists(document) && QFile::exists(record); }
+    bool noneExists() const { return !QFile::exists(document) && !QFile::exists(record); }
+    QByteArray recorded() const { return read(record).simplified(); }
+};
+
+// What the record of the running process `pid` says: its id and its start time.
+QByteArray recordOf(qint64 pid) {
+    return QByteArray::number(pid) + " " + processStartTime(pid).value_or(QString()).toUtf8();
+}
+
+// Launches `program` as the tunnel core in the client's own directory.
+qint64 launchCore(LocalPrivilegedChannel& channel, const QString& program, const QString& document = "{}",
+                  const QStringList& environment = {}) {
+    const CoreLaunch launch{.document = document,
+                            .executable = program,
+                            .workDir = appSupportDirectory(),
+                            .environment = environment};
+    return QCoro::waitFor(channel.launch(launch));
+}
+
 }  // namespace
 
 class LocalPrivilegedChannelTest : public QObject {
@@ -78,6 +104,17 @@
         LocalPrivilegedChannel channel;
         const QString error = raisedBy(channel.launchProgram(program, {}, workDir));
         QVERIFY2(error.startsWith("Cannot launch " + program + ": "), qPrintable(error));
+    }
+
+    // A directory beneath a plain file can be made by nobody, root included.
+    void launchWithNowhereToKeepTheDocumentFails() {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString program = writeProgram(dir, "pass");
+        const CoreLaunch launch{.document = "{}", .executable = program, .workDir = program + "/work"};
+        LocalPrivilegedChannel channel;
+        QVERIFY(!raisedBy(channel.launch(launch)).isEmpty());
+        QVERIFY(!QFile::exists(CoreFiles().record));
     }
 
     // Only the process the channel launched is ever signalled: a process of the same name and user that
@@ -110,6 +147,42 @@
         other.waitForFinished();
     }
 
+    // The document and the record last as long as the core does, however it comes to end; a stop meant
+    // for another process touches neither.
+    void documentAndRecordGoWithTheCore_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the core ends by itself") << "ends";
+        QTest::newRow("the core is killed from outside") << "killed";
+        QTest::newRow("the client stops the core") << "stopped";
+    }
+    void documentAndRecordGoWithTheCore() {
+        QFETCH(QString, ending);
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString end = dir.filePath("end");
+        const QString program =
+            writeProgram(dir, "while not os.path.exists(os.environ['TVX_END']): time.sleep(0.05)");
+        const CoreFiles files;
+        LocalPrivilegedChannel channel(200ms);
+        const qint64 pid = launchCore(channel, program, "{}", {"TVX_END=" + end});
+        QVERIFY(pid > 0);
+        QCoro::waitFor(channel.stopCore(999999999));  // not one it launched
+        QVERIFY(files.bothExist());
+        QCOMPARE(files.recorded(), recordOf(pid));
+
+        if (ending == "ends") {
+            QFile file(end);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (ending == "killed") {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        } else {
+            QCoro::waitFor(channel.stopCore(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(files.noneExists(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pidExists(pid), 20000);
+        QCOMPARE(QCoro::waitFor(channel.stopLeftoverCore()), qint64(0));
+    }
+
     // The core recorded by an earlier run of the client (its channel gone, the process left running) is
     // found and stopped by the next one; a record whose process id now names another process is not.
     // Whatever became of the core, the killed run's document, with the servers' credentials, goes.
@@ -126,20 +199,17 @@
         TestEnvironment env;
         QTemporaryDir dir;
         const QString program = writeProgram(dir, "while True: time.sleep(60)");
-        const QString workDir = appSupportDirectory();
+        const CoreFiles files;
         qint64 pid = 0;
         {
             LocalPrivilegedChannel earlier;
-            const CoreLaunch launch{.document = "{}", .executable = program, .workDir = workDir};
-            pid = QCoro::waitFor(earlier.launch(launch));
+            pid = launchCore(earlier, program);
         }
         QVERIFY(pid > 0);
-        const QString record = workDir + "/sing-box.pid";
-        const QString document = LocalPrivilegedChannel::documentPath(workDir);
-        QVERIFY(QFile::exists(record));
-        QVERIFY(QFile::exists(document));
+        QVERIFY(files.bothExist());
+        QCOMPARE(files.recorded(), recordOf(pid));
         if (fate == "id reused") {
-            QFile file(record);
+            QFile file(files.record);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray::number(pid) + " 1\n");  // started long before this process did
         } else if (fate == "ended") {
@@ -150,8 +220,7 @@
         LocalPrivilegedChannel next(200ms);
         QCOMPARE(QCoro::waitFor(next.stopLeftoverCore()), stopped ? pid : 0);
         QCOMPARE(pidExists(pid) && processStartTime(pid).has_value(), fate == "id reused");
-        QVERIFY(!QFile::exists(record));
-        QVERIFY(!QFile::exists(document));
+        QVERIFY(files.noneExists());
         QCOMPARE(QCoro::waitFor(next.stopLeftoverCore()), qint64(0));
         if (fate == "id reused") ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
@@ -166,6 +235,24 @@
             channel.launchProgram(program, {}, dir.path(), {"TVX_OPT_IN=true"}, dir.filePath("core.log")));
         QTRY_VERIFY_WITH_TIMEOUT(!pidExists(pid), 20000);
         QCOMPARE(read(dir.filePath("core.log")), QByteArray("out true\nerr\n"));
+    }
+
+    // While the core runs, its file holds the very document of the launch, closed to every other user.
+    void launchKeepsTheDocumentToItsOwner() {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString program = writeProgram(dir, "while True: time.sleep(60)");
+        const QString document = "{\"log\":{\"level\":\"warn\"}}";
+        const CoreFiles files;
+        LocalPrivilegedChannel channel(200ms);
+        const qint64 pid = launchCore(channel, program, document);
+        QVERIFY(pid > 0);
+        QCOMPARE(read(files.document), document.toUtf8());
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QVERIFY(!(QFile::permissions(files.document) & others));
+        QCoro::waitFor(channel.stopCore(pid));
     }
 
     // As root in a network namespace of its own (nothing outside it is touched): the rules in the core's
